When an audio disc is identified with track records requested, a track record that the catalogue refuses to store goes unnoticed. The disc still counts as identified and is catalogued with some of its tracks missing, although the function promises that every failure gives 1.

Such a disc should be reported as not identified, as already happens when the track database does not open. The track records stored during the failed attempt should be taken out again, as far as the catalogue still allows it. A track that another program has stored in the meantime is not a failure.

The comment above PRT_ECdTypeGetVolumeInfo says that every failure gives 1, but the track loop breaks that promise. It fills a CRecTrack with title, start and end and calls m_pDbTrack->EInsert(&track), and the zN16 result is dropped. EInsert can fail for ordinary reasons: the record database has eIErrDiskFull, eIErrInsert and eIErrBusy among its results. The loop then moves on to the next track as if the record were stored.

The consequence reaches the scan. EScan calls this function with tTracks set to 1 and skips the slot when the result is nonzero. With a lost track record the result does not show the failure, so the scan goes on with a disc whose track list has holes. EMount passes 0 for tTracks, so it never enters this block, and nothing I do here affects mounting.

The function already has a policy for trouble with the track catalogue: if the closer cannot open the database, it returns 1. A failed insert is the same kind of trouble discovered a little later, so it should get the same answer. I considered passing the database's own result through, which would tell a caller more. However, the header documents only 0 for identified and 1 for not identified, so I keep to those two values.

One nonzero result is not a failure. The catalogue files are shared between programs, and the loop looks a track up first and inserts it afterwards. Another program can store the same track between those two steps, and EInsert then answers eIErrDuplicateKey. The record that the loop wanted exists at that point, and leaving it alone is the treatment that a track found by the lookup already gets. I therefore count eIErrDuplicateKey as success, without noting that record as one of ours.

Returning 1 alone would leave a different loose end. If the seventh insert fails, six track records are already stored for a disc that the caller is about to skip. For a disc the catalogue has never seen, these would be tracks without a volume. I prefer that a failed attempt puts the track catalogue back as it was, so the loop notes the key of each record it inserts, and a failure removes exactly those. Records that were there before the call are never noted, so titles a user has stored are safe.

Take a disc with 12 audio tracks, none of them catalogued, where the insert of track 7 answers eIErrDiskFull, which is 2007. Today the loop ignores the 2007, tries tracks 8 to 12 as well, and leaves the block without returning 1. With the change, the keys of tracks 1 to 6 are noted when track 7 fails, those six records are looked up and deleted, and the function returns 1. Tracks 8 to 12 are not tried, which is right because the attempt has already failed.

Now take the same disc where the insert of track 3 answers eIErrDuplicateKey, which is 2003. Today that result is dropped and the loop continues, which happens to be correct. Under the new code it still continues, because the result is turned into eErrOk, but the key of track 3 is not noted. If track 7 then fails, tracks 1, 2, 4, 5 and 6 are removed, and the other program's record for track 3 stays.

The removal reads each record by its key on index 0 and then calls EDeleteRec(0), since a delete works on the record on which the index stands. Both calls are public members of CDatabase, so the helper needs only that base class. The removal can itself fail, for instance while the disk is still full. I make it best effort: a record that cannot be deleted stays, and the result is 1 either way. A later scan finds such a record by its key and skips it, so it does no harm. The removal runs before the return, while the closer still holds the database open.

Room for the keys is not a concern. The loop handles at most kcMaxTocTracks tracks, because that is the limit given to CListAudioTracks, and each one notes at most one key. The array has kcMaxTocTracks rows of kcbRecKeyBuf characters, the same size as the buffer in which FormatTrackRecKey builds the key.

A test should make one insert fail partway through an audio disc and check that the result is 1 and that the track database holds only what it held before. It should include a track that was stored beforehand with its own title, and check that this record survives. A second case should check that a duplicate key still gives 0. How a test can best provoke a failing insert still has to be checked. When every insert succeeds, the only new work is the noting of keys, so such discs give the same records and the same result as now.

@@ -15,7 +15,8 @@
 // Reads a disc's table of contents through the I/O engine, has EIdentifyDisc classify it, and
 // copies the findings into a volume record. EIdentifyDisc knows nothing of the I/O engine: it
 // fetches sectors through a callback, whose context carries the engine and the sub-unit. On
-// request, an audio disc also gets track records, tied to the volume by its key.
+// request, an audio disc also gets track records, tied to the volume by its key. If one of them
+// cannot be stored, the identification fails and the records it has added are taken out again.
 struct zSectorReader {
   CIoEng* pIoEng;
   u16 u16iSubUnit;
@@ -29,10 +30,40 @@
                                       u32TrackFrame + 16);
 }
 
+// The keys of the track records that one identification has added.
+struct zAddedTracks {
+  u16 cTracks;
+  char achKeys[kcMaxTocTracks][kcbRecKeyBuf];
+};
+
+// Inserts a track record and notes its key in pAdded. The catalogue is shared, so another program
+// may have stored the same track since it was looked up; that record is as good as ours, and it is
+// not noted because it is not ours to take out.
+zN16 EAddTrack(CDbTrack* pDbTrack, CRecTrack* pTrack, const char* kszKey, zAddedTracks* pAdded) {
+  zN16 eResult = pDbTrack->EInsert(pTrack);
+  if (eResult == eIErrDuplicateKey) return eErrOk;
+  if (eResult != eErrOk) return eResult;
+  std::memcpy(pAdded->achKeys[pAdded->cTracks], kszKey, std::strlen(kszKey) + 1);
+  pAdded->cTracks++;
+  return eErrOk;
+}
+
+// Takes the noted records out again, the newest first. A record that cannot be deleted stays; a
+// later identification of the disc finds it by its key.
+void RemoveAddedTracks(CDatabase* pDatabase, const zAddedTracks& added) {
+  for (u16 i = added.cTracks; i > 0; i--) {
+    CRecTrack track;
+    // EDeleteRec deletes the record on which the index stands, so it is read first.
+    if (pDatabase->EReadFirstExactMatch(added.achKeys[i - 1], &track, 0, 0xFFFF, nullptr) == 0)
+      pDatabase->EDeleteRec(0);
+  }
+}
+
 }  // namespace
 
 // fpBuffer must hold a full 2048-byte sector and keeps the descriptor on success, which EMount
-// then edits. Every failure gives 1.
+// then edits. Every failure gives 1; with tTracks that includes a track record that cannot be
+// stored, since a disc catalogued without some of its tracks would pass for a complete one.
 u16 CManagerEng::PRT_ECdTypeGetVolumeInfo(CRecVol* pVol, u16 u16iSubUnit, u16 tTracks,
                                           u32* pu32DataStart, void* fpBuffer) {
   zAssertText(pVol && fpBuffer, "pVol && fpBuffer");
@@ -66,6 +97,8 @@
     if (m_pDbTrack == nullptr || closer.EGetResult() != 0) return 1;
     zDiscTrack aTracks[kcMaxTocTracks];
     u16 cTracks = CListAudioTracks(au8Toc, aTracks, kcMaxTocTracks);
+    zAddedTracks added;
+    added.cTracks = 0;
     for (u16 i = 0; i < cTracks; i++) {
       CRecTrack track;
       // The volume key and track number must be in place before FormatTrackRecKey builds the
@@ -76,12 +109,16 @@
       FormatTrackRecKey(achKey, &track);
       CRecTrack existing;
       // A track already in the catalogue is left alone, so its stored title survives a new
-      // identification.
+      // identification, and it is not noted as added, so it also survives a failed one.
       if (m_pDbTrack->EReadFirstExactMatch(achKey, &existing, 0, 0xFFFF, nullptr) == 0) continue;
       std::snprintf(track.achTitle, sizeof(track.achTitle), "Track %d", (int)track.u32Track);
       track.u32rbStart = aTracks[i].rbStart;
       track.u32rbEnd = aTracks[i].rbEnd;
-      m_pDbTrack->EInsert(&track);
+      if (EAddTrack(m_pDbTrack, &track, achKey, &added) != eErrOk) {
+        // The caller discards the volume, so the tracks added for it must not stay behind.
+        RemoveAddedTracks(m_pDbTrack, added);
+        return 1;
+      }
     }
   }
 
